The MPEG decoder fuzz target varies the sample format, input stream, channel mode and rate shift, but it never uses the decoder's own controls: output gain, channel matrix, subband gains, line gains and the seek flag. The code behind those settings therefore gets no fuzzing at all. The target should decode with varying combinations of the five, using finite values that come from the input. It should also switch them on and off between reads and have the chosen ones set during the seeks. Inputs shorter than 48 bytes should keep decoding with the controls at their defaults.

The target derives four settings from the input's size: `sixteen`, `sequential`, `mode` and `shift`. After a successful `Open` it reads in pieces, asks for `kCtlEndOfData`, peeks, and then seeks. The only control codes it sends are that end-of-data query and the length query behind `Length()`. `MpegAudioDecoder` also accepts `kCtlSetGain`, `kCtlSetMatrix`, `kCtlSetSubbandGains`, `kCtlSetLineGains` and `kCtlSetSeekFlag`, and none of these is ever sent. Whatever the decoder does differently once one of them is set stays out of the fuzzer's reach, however good the corpus becomes.

Two things have to be chosen: which controls are on, and what values they carry. For the first I follow the existing scheme and use the size. The present settings use the low four bits of the size and `(size >> 4) % 3`, so together they repeat every 48 bytes. That makes `(size / 48) % 32` independent of them, and its five bits give one on/off choice per control. Reusing any of the lower bits would tie a control to a particular sample format or channel mode, and some combinations would never occur.

The values should come from the input's bytes, because fixed gains would only ever test one set of factors. I don't want to strip a settings header off the front, though. The target's contract is that any bytes are a music file, and a header would shift every existing corpus file. Reading bytes from the end leaves the stream handed to the decoder untouched. A full set needs 1 + 6 + 32 + 576 = 615 values, so a shorter input starts again from its last byte when the bytes run out.

Each byte becomes `(byte - 128) / 64`. Byte 0 gives -2, 128 gives 0, 192 gives exactly 1, and 255 gives 1.984375. Silence, inversion, unity and amplification are all reachable, and every value is finite. Interpreting raw bytes as floats would also produce NaN and infinity. The decoder's interface does not say what those mean as gains, so a finding from them would be hard to judge. I leave them out on purpose.

Two sizes show the effect. Size 22 gives 16-bit output, the pipe, mode 1 and shift 1 today. Its new selector is 22 / 48 = 0, so every control stays at its default, and the same holds for any input under 48 bytes. Size 262 gives exactly the same four settings today, which makes it redundant as far as the settings go. With the new selector it yields 5, so the gain and the subband gains are on while the matrix, line gains and seek flag are off. The comment above the settings should carry both examples, since it already explains 22.

Setting the controls once after `Open` would miss the transitions. A caller may change the gain while a decoded block is only partly read, and that is a likely place for stale state. So after each full read I switch between no controls and the chosen ones: the first read runs with the chosen controls, the second without them, the third with them again. Switching on every read matters because a small input may deliver only a few pieces before the short read ends the loop. Turning a control off means passing a null pointer, which the decoder defines as gain 1.0 or "off" for the other three pointer controls. The seek flag goes back to 0.

The loop can end in either state, depending on how many reads it made. I therefore set the chosen controls again after the peek and before the length query, so that the seeks and the reads after them run with the combination the size selects. Without that, the parity of the read count would decide whether the seek flag is in force at the point where it most likely matters.

An empty or null input needs care, because taking a last byte from it would read out of bounds. The pipe already receives a size of 0 when `data` is null, and I pass the controls the same pair. With size 0 they keep their zero-initialised values. The value arrays are declared ahead of the decoder, so they outlive it. The decoder probably copies them, but the target then doesn't depend on that.

The cost is that existing corpus files of 48 bytes or more may now exercise a different path from before. I accept this because their stream bytes and their four old settings stay the same, and the alternating reads still decode part of the output without controls. I add no assertion on the PCM: in a fuzz target the useful signal is a crash or a sanitizer report. Exact expectations for gain and matrix arithmetic belong in a unit test with a known stream.

@@ -1,5 +1,6 @@
 // Fuzz target of the MPEG audio decoder: any bytes as a music file, opened with output settings
-// chosen from the input's size, then read in pieces, peeked, sought and read again.
+// chosen from the input's size, then read in pieces, peeked, sought and read again, while the
+// decoder's own controls (gains, matrix, seek flag) are switched on and off.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,16 +36,61 @@
     size_t pos_ = 0;
 };
 
+// The decoder's own controls, with values taken from the input's bytes.
+class OutputControls {
+public:
+    // One bit per control; a set is any sum of them.
+    static constexpr unsigned kGain = 1;
+    static constexpr unsigned kMatrix = 2;
+    static constexpr unsigned kSubbands = 4;
+    static constexpr unsigned kLines = 8;
+    static constexpr unsigned kSeekFlag = 16;
+    static constexpr unsigned kSetCount = 32;
+
+    // Takes the bytes from the last one backwards, starting over when they run out.
+    OutputControls(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        size_t left = size;
+        // Always finite, from -2 to just below 2: byte 128 gives 0 and 192 gives 1.
+        auto next = [&] {
+            if (left == 0) left = size;
+            return (static_cast<float>(data[--left]) - 128.0f) / 64.0f;
+        };
+        gain_ = next();
+        for (float& v : matrix_) v = next();
+        for (float& v : subbands_) v = next();
+        for (float& v : lines_) v = next();
+    }
+
+    // Turns the controls of the set on and the others off.
+    void Apply(MpegAudioDecoder& dec, unsigned set) {
+        dec.Control(MpegAudioDecoder::kCtlSetGain, (set & kGain) ? &gain_ : nullptr);
+        dec.Control(MpegAudioDecoder::kCtlSetMatrix, (set & kMatrix) ? matrix_ : nullptr);
+        dec.Control(MpegAudioDecoder::kCtlSetSubbandGains, (set & kSubbands) ? subbands_ : nullptr);
+        dec.Control(MpegAudioDecoder::kCtlSetLineGains, (set & kLines) ? lines_ : nullptr);
+        dec.Control(MpegAudioDecoder::kCtlSetSeekFlag, nullptr, (set & kSeekFlag) ? 1 : 0);
+    }
+
+private:
+    float gain_ = 0.0f;
+    float matrix_[6] = {};
+    float subbands_[32] = {};
+    float lines_[576] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each setting comes from its own part of the size: 22 gives sixteen true, the pipe, mode 1
-    // and shift 1.
+    // and shift 1, with no control on. These four repeat every 48 bytes, so 262 gives the same
+    // four, with the gain and the subband gains on.
     const bool sixteen = (size & 1) == 0;
     const bool sequential = (size & 2) != 0;
     static const int kModes[4] = {0, 1, 2, -2};
     const int mode = kModes[(size >> 2) & 3];
     const int shift = static_cast<int>((size >> 4) % 3);
+    const unsigned chosen = static_cast<unsigned>((size / 48) % OutputControls::kSetCount);
+    OutputControls controls(data, data ? size : 0);
 
     AudioMemoryStream memory;
     SequentialBytes pipe(data ? data : reinterpret_cast<const uint8_t*>(""), data ? size : 0);
@@ -59,6 +105,7 @@
     int rate = 0;
     bool stereo = false;
     if (dec.Open(in, &rate, &stereo, sixteen, shift, mode) != 0) return 0;
+    controls.Apply(dec, chosen);
     std::vector<uint8_t> buf(20000);
     int32_t piece = 1 + static_cast<int32_t>(size % 9000);
     int64_t total = 0;
@@ -66,12 +113,16 @@
         int32_t n = dec.Read(buf.data(), piece);
         total += n;
         if (n < piece) break;
+        // Every second read goes without the controls, so they change inside blocks too.
+        controls.Apply(dec, i % 2 ? chosen : 0u);
         // Varies the piece but keeps it within 1..19999, inside the 20000-byte buffer: 9000 is
         // followed by 7002. A short read has already left the loop.
         piece = piece * 3 % 19999 + 1;
     }
     dec.Control(MpegAudioDecoder::kCtlEndOfData);
     dec.Peek(buf.data(), 100);
+    // The loop may have ended with the controls off; the seeks run with the chosen ones.
+    controls.Apply(dec, chosen);
     int32_t length = dec.Length();
     // Goes back to the start, to places inside, past the end and below zero; a length of 0 gives
     // 0, 0, 7, 100 and -5.
